A value label can only be built up entry by entry. `label define` refuses a name that is already in use unless `add` or `modify` is given, and both of those keep the old entries. There is also no command that puts an existing label under another name.

Let `label define` take `replace`, so that the typed entries become the whole label. Add `label copy old new` and `label rename old new`, each with `replace` and `nofix`. After a rename, the variables that used the old name should use the new one. A refused command must leave the stored labels as they are.

The gap shows in `labeldefine`. It loads the label of the typed name into `old`, returns 110 if that label exists and neither `add` nor `modify` was typed, and then merges the entries into `old` with `vl_change`. Each route that is allowed for an existing label therefore starts from its present entries. No route says that the typed entries are the whole label.

The second half of the gap is in `cmd_label`. Its table has eight words, from `variable` to `save`, and none of them takes a label to another name. `label copy` and `label rename` both make `lookup` return a negative value, so they end in `error(198)`. A user who wants a second label with one text changed has to type every entry again. Renaming a label means doing that and then attaching the new name to each variable by hand.

I treat these as one piece of work, because all three commands handle a label as a whole. They also need the same ending: store the label, widen the formats of the variables that use it unless `nofix` was given, and mark the data changed. Today that ending is written out at the bottom of `labeldefine`, including the rule that a 134 from `vl_store` is raised through `error(134)` while any other code is returned as it is. I move it into a helper, `storelabel`, so that the rule stands once for the three commands.

For `replace` in `labeldefine`, the smallest correct step is not to load the old label at all. `old` then stays a default `vallabel`, whose `exists` is false and whose vectors are empty, so the 110 test passes without a new condition. The entries are merged into an empty label and stored under the name. The header of the label store says that every change writes a new record, so storing over an existing name is its normal use.

I could instead call `vl_drop` first and then go on as for a new label. I reject that, because `checkentries` runs after the load and can still refuse the definition. A drop ahead of it would lose the old label over a typing mistake. When the load is skipped, the stored label is not touched until `vl_store` is called, so a refused definition costs nothing.

Take a label `yn` with 0 "no" and 1 "yes", and the line `label define yn 1 "ja", replace`. Under the present lines no call asks for `replace`, so `getopt_done` reports it as invalid with 198. Under the new lines `yn` holds the single entry 1 "ja", and value 0 has no text any more. The same line without `replace` still gives 110, and with `modify` it still keeps 0 "no".

The combination of `replace` with `add` or `modify` needs a decision, since one discards the old entries and the others keep them. Letting one of them win silently would surprise somebody, so I return 198 with a message that names the options. `add` is already true when `modify` is given, so a single test covers both. That test stands ahead of the load, and nothing has been changed when it fails.

The checks on the entries keep their force under `replace`. `modify` is false there, so `checkentries` gets false for its last argument, exactly as it does for a plain definition. For example, `label define yn 1 "ja" 1 "oui", replace` should still be refused, because value 1 is given twice, and the two old entries of `yn` survive. If no label `yn` exists, `replace` simply defines it, so a do-file can use the same line on its first run and on later ones.

Copy and rename read the same thing: two names and the options `replace` and `nofix`. I put that in `labelpair`, which also loads the source label. It returns 198 through `badname` for a name that is not valid, which includes a missing one, 111 when the first label does not exist, and 110 when the second does and `replace` is absent. The two messages for 111 and 110 match the wording that users know for value labels. `labelpair` changes nothing in the dataset, so every refusal it makes is harmless.

The same name given twice needs care. A rename that stores under the new name and then drops the old one would delete the label if both names were equal. I therefore return 0 from both commands in that case, without marking the data changed, and `labelpair` does not report the label as standing in its own way. The source must still exist, so `label rename nosuch nosuch` gives 111.

The order inside `labelrename` matters for failures. The label is stored under the new name first, and only then is the old one dropped and the variables moved. The store can fail with 950 when there is no room, and at that moment the old label and the names in `lbl` are still as they were. Dropping first would need less room for a moment, but a failure after it would lose the texts. `label` is a copy of its own, so it survives the store calls.

Formats need a little thought as well. A rename does not change any text, so a variable that moves from the old name to the new one has no reason to get a wider format. This matters for somebody who attached the label with `nofix`. Variables that already carry the new name are different, because their texts may change under `replace`. Calling `storelabel` before the loop over `lbl` gives exactly this: `widenusers` finds only the earlier users of the new name, and the moved variables keep their formats.

Suppose `q1` and `q2` both use `yn`, and the line is `label rename yn yesno`. At present it ends in 198 and nothing happens. With the new lines `yesno` holds 0 "no" and 1 "yes", `yn` is gone, and both variables have `yesno` in `lbl`, each marked through `markchanged`. With `label copy yn yesno` instead, `yn` stays, both variables go on using it, and `yesno` is an independent second label. In the keyword table `copy` must be typed in full, while `rename` may be cut to three letters. None of the eight present words begins with `c` or `r`, so no abbreviation that works now changes its meaning.

Tests should pin down the contents of the label after `replace`, the 198 for `replace` with `add` and with `modify`, and the survival of the old label after a refused definition. For the new commands they should cover 111 and 110, `replace` onto an existing label, equal names, and the names in `lbl` after a rename. One more case should rename a label whose variable was attached with `nofix` and check that its format is unchanged. A plain definition and one with `add` or `modify` should be run again too, since their ending now goes through `storelabel`.

@@ -167,6 +167,17 @@
         if (name == lbl[v - 1]) fmtwiden(v, v);
 }
 
+// The end of label define, copy and rename: the label is stored, with `fix` the formats of the variables that use it
+// are widened, and the data count as changed.
+Int4 storelabel(const std::string& name, const vallabel& label, boolean fix) {
+    // A 134 from vl_store is raised again through error(134); any other code is returned as it is.
+    if (Int4 rc = vl_store(name, label)) return rc == 134 ? error(134) : rc;
+    if (fix) widenusers(name);
+    datachanged = 1;
+    return 0;
+}
+
+// label define lblname # "text" [# "text" ...] [, add modify replace nofix]
 Int4 labeldefine() {
     std::string name = nexttoken();
     if (!validname(name)) return badname(name);
@@ -175,23 +186,24 @@
     if (Int4 rc = parseoptions()) return rc;
     // modify implies add, so modifying a label that exists is allowed without also typing add.
     boolean modify = getopt_flag("modify", 1), add = getopt_flag("add", 1) || modify;
+    boolean replace = getopt_flag("replace", 7);
     boolean fix = !getopt_flag("nofix", 5);
     if (Int4 rc = getopt_done()) return rc;
     if (entries.empty()) return error(198);
+    // add and modify keep the entries that the label has, replace discards them: both at once
+    // make no sense.
+    if (replace && add) return errorf(198, "replace may not be combined with add or modify\n");
     vallabel old;
     // `old.exists` tells whether a label of this name was found; the entries are merged into this
-    // copy.
-    vl_load(name, old);
+    // copy. With replace nothing is loaded: the entries go into an empty label, which takes the
+    // place of the stored one only at the end.
+    if (!replace) vl_load(name, old);
     if (old.exists && !add) return errorf(110, "label %s already defined\n", name.c_str());
     if (Int4 rc = checkentries(old, entries, modify)) return rc;
     // Runs only after checkentries has passed, so a failing definition leaves the stored label
     // untouched.
     for (const labelentry& entry : entries) vl_change(old, entry.value, entry.text);
-    // A 134 from vl_store is raised again through error(134); any other code is returned as it is.
-    if (Int4 rc = vl_store(name, old)) return rc == 134 ? error(134) : rc;
-    if (fix) widenusers(name);
-    datachanged = 1;
-    return 0;
+    return storelabel(name, old, fix);
 }
 
 // ---- label dir, list, drop, save
@@ -256,6 +268,54 @@
     if (Int4 rc = endofline()) return rc;
     for (const std::string& name : names) vl_drop(name);
     datachanged = 1;
+    return 0;
+}
+
+// ---- label copy, rename: a label as a whole under another name
+
+// lblname newname [, replace nofix]: both names, and the label of the first. Nothing is changed here.
+Int4 labelpair(std::string& from, std::string& to, vallabel& label, boolean& fix) {
+    for (std::string* name : {&from, &to}) {
+        *name = nexttoken();
+        if (!validname(*name)) return badname(*name);
+    }
+    if (Int4 rc = parseoptions()) return rc;
+    boolean replace = getopt_flag("replace", 7);
+    fix = !getopt_flag("nofix", 5);
+    if (Int4 rc = getopt_done()) return rc;
+    vl_load(from, label);
+    if (!label.exists) return errorf(111, "value label %s not found\n", from.c_str());
+    // A label is not in its own way: for the same name twice the callers have nothing to do.
+    if (to != from && !replace && vl_find(to)) return errorf(110, "label %s already defined\n", to.c_str());
+    return 0;
+}
+
+Int4 labelcopy() {
+    std::string from, to;
+    vallabel label;
+    boolean fix;
+    if (Int4 rc = labelpair(from, to, label, fix)) return rc;
+    if (from == to) return 0;
+    return storelabel(to, label, fix);
+}
+
+// The variables that use the label go with it to its new name.
+Int4 labelrename() {
+    std::string from, to;
+    vallabel label;
+    boolean fix;
+    if (Int4 rc = labelpair(from, to, label, fix)) return rc;
+    // Without this the drop below would delete the label that was just stored.
+    if (from == to) return 0;
+    // Stored before the old one is dropped, so a failure leaves everything as it was. Only
+    // variables that had the new name already are widened: for the others no text changes.
+    if (Int4 rc = storelabel(to, label, fix)) return rc;
+    vl_drop(from);
+    for (Int4 v = 1; v <= nvar; v++) {
+        if (from != lbl[v - 1]) continue;
+        copytext(lbl[v - 1], namesize, to);
+        markchanged(v);
+    }
     return 0;
 }
 
@@ -369,11 +429,13 @@
     static constexpr keyword words[] = {
         {"variable", 3, 0}, {"values", 3, 1}, {"define", 3, 2}, {"dir", 2, 3},
         {"list", 2, 4},     {"drop", 2, 5},   {"data", 2, 6},   {"save", 2, 7},
+        {"copy", 0, 8},     {"rename", 3, 9},
     };
     // handlers must stay in the same order as the indexes given in the third field of each entry
     // of words.
     static Int4 (*const handlers[])() = {labelvariable, labelvalues, labeldefine, labeldir,
-                                         labellist,     labeldrop,   labeldata,   labelsave};
+                                         labellist,     labeldrop,   labeldata,   labelsave,
+                                         labelcopy,     labelrename};
     Int4 word = lookup(words, nexttoken());
     // An unknown subcommand word is a syntax error.
     return word < 0 ? error(198) : handlers[word]();
